The parameter page test in the start-up completion tests waits for WM_FIRSTINIT but then checks whichever message the page received last. It should check the parameter list message itself, so that an unrelated message arriving afterwards can neither fail the test nor hide a wrong list.

The test waits until the parameter page has counted one WM_FIRSTINIT, then compares `parameters.received.back().lParam` with 2. These are two different questions. The count filters by message id, while `back()` takes the newest entry whatever its id is. `RecordingPage` notes every message it gets, and `waitFor` runs the event loop, so other messages may probably be recorded after WM_FIRSTINIT before the condition is looked at again. The test also expects tab 1 to be active, and that switch is a likely source of such messages.

Suppose the page records WM_FIRSTINIT with lParam 2 and then some other message with lParam 0. Today the check compares 0 with 2 and fails, although the right list arrived. Now suppose WM_FIRSTINIT comes with lParam 1, followed by an unrelated message with lParam 2. Today the check passes, although the page got the list of the earlier check. When the entry is selected by its id, the first sequence yields 2 and passes, and the second yields 1 and fails, which is what the comment above the check promises.

I put the lookup into the fixture as `lastReceived`, next to `dataReady`, because it belongs with the other helpers that the tests read through. Settling the loop before the check would not help, since it could only let more messages in behind the one that matters. Indexing from the end by a fixed offset would tie the test to the exact message order. A plain loop over `received` is enough and needs no further include. It keeps the last match, so it stays close to what `back()` was meant to say.

The helper answers null when the page never got the id, so the test asserts on the pointer before it reads `lParam`. The pointer refers into the `received` vector, which may reallocate when another message is recorded. The test therefore reads it at once, without running the event loop in between, and the helper's comment states that limit. The wait for exactly one WM_FIRSTINIT and the check that tab 1 is active stay as they are.

@@ -54,6 +54,18 @@
         h().loginDialog()->online = true;
         h().loginDialog()->level = level;
         return raw;
+    }
+    // The last message with this id that the page got, whatever came after it; null when there is
+    // none. The pointer is good only until the page gets its next message.
+    static const app_testing::RecordingPage::Received *lastReceived(const app_testing::RecordingPage &recorder,
+                                                                    platform::MessageId id)
+    {
+        const app_testing::RecordingPage::Received *last = nullptr;
+        for (const auto &message : recorder.received) {
+            if (message.id == id)
+                last = &message;
+        }
+        return last;
     }
     // Sent, not posted, so the handler has run when this returns. The tests read 1 as the start
     // going on and -1 as the program ending.
@@ -201,7 +213,10 @@
     auto &parameters = page<app_testing::RecordingPage>(1);
     ASSERT_TRUE(h().waitFor([&] { return parameters.count(WM_FIRSTINIT) == 1; }));
     // lParam 2: the page gets the list from the later check.
-    EXPECT_EQ(parameters.received.back().lParam, 2);
+    // Looked up by its id, as the page may have got other messages since.
+    const auto *firstInit = lastReceived(parameters, WM_FIRSTINIT);
+    ASSERT_NE(firstInit, nullptr);
+    EXPECT_EQ(firstInit->lParam, 2);
     EXPECT_EQ(frame().Sheet()->GetActiveIndex(), 1);
 }
 
